A test can script a stop for long work, but if the work starts and finishes before reaching that point, the test passes as though the cancellation had been exercised. Such a stop should fail the test, identifying the work and how far it got.

startLongWork takes the front entry of stops as soon as a work starts, and its own comment says that the stop is used up whether or not the work gets that far. ScriptedWork receives the stop and a counter, but nothing compares the two when the work ends. A cancellation test can therefore turn into a test of an ordinary complete run without anyone noticing, for example after the work begins to count its steps differently. The exchange and print command tests script such stops, at 100 and at 40, so this matters to them.

The check belongs in the destructor of ScriptedWork. LongWork is documented to last as long as the work does, so that is the moment when it is certain that no further progress will come. The alternative is to leave the stop in the queue until it takes effect, but then a later work would inherit a stop meant for an earlier one. Taking the stop at the start keeps the pairing of one stop with one work, so I leave that alone.

For the condition I use stopped() from LongWork instead of comparing the counter with the stop. The counter starts at 0, so with a stop at 0 a comparison could not tell a work that reported 0 from one that reported nothing. The destructor does read the counter for the failure text. That is safe under the rule already stated at the constructor, that the ScriptedPrompts outlives the work. I also pass in the request's label, because a test may start several works and the number alone would not say which one fell short.

Take a stop at 100 and a work labelled "Export" that reports at most 60. Today the stop is popped, the work ends and nothing is reported. With the check, the test fails and the text says that the stop at 100 was never reached and that "Export" got to 60. If the same work reports 100, it is stopped and the destructor stays silent, and a work without a stop never fails here. A test should pin down the first two cases, using EXPECT_NONFATAL_FAILURE for the first. I still have to check that the existing works with scripted stops really reach them, which they probably do, since those tests are about stopping.

@@ -41,13 +41,21 @@
            a.buttons == b.buttons && a.defaultAnswer == b.defaultAnswer && a.details == b.details;
 }
 
-// Stops at the step given (none: never), noting how far the work got.
+// Stops at the step given (none: never), noting how far the work got. A work that ends without
+// having been stopped at its step fails the test: the test meant to see it cancelled.
 class ScriptedWork final : public LongWork {
 public:
     // The counter belongs to the ScriptedPrompts that started the work, which therefore has to
     // outlive it.
-    ScriptedWork(std::optional<std::int64_t> stopAt, std::int64_t& reached)
-        : stopAt(stopAt), reached(reached) {}
+    ScriptedWork(std::optional<std::int64_t> stopAt, std::int64_t& reached, QString label)
+        : stopAt(stopAt), reached(reached), label(std::move(label)) {}
+
+    ~ScriptedWork() override {
+        if (stopAt && !stopped())
+            ADD_FAILURE() << "scripted stop of long work at " << *stopAt
+                          << " was never reached: \"" << label.toStdString() << "\" got to "
+                          << reached;
+    }
 
 protected:
     bool show(std::int64_t done) override {
@@ -60,6 +68,7 @@
 private:
     std::optional<std::int64_t> stopAt;
     std::int64_t& reached;
+    QString label; // names the work in the failure
 };
 
 } // namespace
@@ -206,9 +215,10 @@
     longWorkReached.push_back(0);
     std::optional<std::int64_t> stopAt;
     if (!stops.empty()) {
-        // The stop is used up when the work starts, whether or not the work gets that far.
+        // The stop is used up when the work starts, whether or not the work gets that far, so it
+        // never passes to a later work. The work itself reports a stop that it did not reach.
         stopAt = stops.front();
         stops.pop_front();
     }
-    return std::make_unique<ScriptedWork>(stopAt, longWorkReached.back());
-}
+    return std::make_unique<ScriptedWork>(stopAt, longWorkReached.back(), request.label);
+}
